The fuzz calls that set or copy several matches or actions at once always put the null pointer and the object of unknown code behind every real object in the map. A library that stops at such an entry, instead of skipping it, therefore passes. Both calls should also produce skipped entries before and between real objects, with the model still giving the correct expectation.

The library promises that `setMatches`, `copyMatches` and their action counterparts skip null pointers and unknown codes. Today the null pointer always has key 1000, and the object of unknown code (35 for a match, 20 for an action) always has key 1001. The keys stored by the loop just above are probably single bytes, so at most 255. A map is walked in ascending order, which puts the two special entries behind every real object. At that position, skipping an entry and giving up on the rest of the map have the same result.

Suppose the loop stores one match under key 9 and the first flag is set. The map is then 9 with the match and 1000 with null. A library that returns `FILTERS_OK` at the first null has already stored the match, so it agrees with the model. If the null has key 4 instead, that library stores nothing, while the model still replays the message of key 9. The return codes agree even then, so the fault has to show when the entry's content is compared with the model. The harness probably does that after each call.

I draw the key of each special entry from one byte of input, so that it can come first, between real objects or last. Fixed low keys would be simpler, but they would cover only one position and would collide with real keys anyway. The flags stay, so maps without any special entry still occur. A small local lambda in each function stores the object under the drawn key. This keeps the null and the unknown code on the same path.

A drawn key can now equal one that a real object already has, which 1000 and 1001 avoided. Assigning to `matches[key]` destroys that object, so its message must go too. If the null lands on key 9 in the example, the map holds only a null, and `messages` must be empty. Otherwise the model would expect a match that was never passed, and the harness would report a fault in a correct library. Erasing a key without a message does nothing. If both special entries draw the same key, the second replaces the first, and neither has a message. A refusal needs no new handling, because the model replays `messages` in key order until the first failure and skipped entries add nothing to that order.

Each special entry now consumes one more byte when its flag is set, so a saved input with such a flag plays a different sequence of calls afterwards. It remains a valid input, because the reader returns zero once the data is used up. An input worth keeping has a null under a lower key than a real match, and another has a null on a key that is already taken. The same two inputs are useful for actions.

@@ -83,10 +83,16 @@
       messages[key] = message;
     });
   }
-  // Key 1000 holds a null pointer and key 1001 a match whose key is not its code; neither has a
-  // message, so the model expects them to leave the result unchanged.
-  if (in.flag()) matches[filtersMatch_t(1000)] = nullptr;
-  if (in.flag()) matches[filtersMatch_t(1001)] = std::make_unique<Match>(filtersMatch_t(35));
+  // A null pointer and a match of an unknown code are skipped, and the matches after them are still
+  // stored. Their keys are single bytes like those above, so they can lie first, between or last.
+  const auto addSkipped = [&](std::unique_ptr<Match> skipped) {
+    const auto key = static_cast<filtersMatch_t>(in.u8());
+    matches[key] = std::move(skipped);
+    // The key may have held a real match, which is gone now; the model must not expect it.
+    messages.erase(key);
+  };
+  if (in.flag()) addSkipped(nullptr);
+  if (in.flag()) addSkipped(std::make_unique<Match>(filtersMatch_t(35)));
 
   // The model replays the messages in key order until the first failure. With replace, a failure
   // leaves the model as it was, so the setting is all or nothing; without replace, changes made
@@ -113,8 +119,15 @@
       messages[key] = message;
     });
   }
-  if (in.flag()) actions[filtersAction_t(1000)] = nullptr;
-  if (in.flag()) actions[filtersAction_t(1001)] = std::make_unique<Action>(filtersAction_t(20));
+  // As in setMatches(): a null pointer and an action of an unknown code, anywhere among the others.
+  const auto addSkipped = [&](std::unique_ptr<Action> skipped) {
+    const auto key = static_cast<filtersAction_t>(in.u8());
+    actions[key] = std::move(skipped);
+    // The key may have held a real action, which is gone now; the model must not expect it.
+    messages.erase(key);
+  };
+  if (in.flag()) addSkipped(nullptr);
+  if (in.flag()) addSkipped(std::make_unique<Action>(filtersAction_t(20)));
 
   const bool replace = in.flag();
   if (replace) e.model.actions.clear();
